The session store tests pass their values by position. Preferences go in as a bare row of a string, two ints and two bools, and resume positions as two adjacent numbers, so a reader needs the header to tell rate from volume or file size from position. The read-back checks bundle several preferences into one comparison, and some read stored values without first checking that they exist. Make these tests say which value is which, and make a failed preference check point at the preference concerned. Stored inputs and expected results must stay the same.

The tests in this class hand values to `SessionStore` in a form that only makes sense next to its header. `first.setPreferences({u"cmn"_qs, -7, 40, true, true})` is aggregate initialisation by position, and nothing at the call says that -7 is the rate, that 40 is the volume, or which `true` is `loop` and which is `mixed`. `first.setWindowPlacement` has a milder form of the same problem: the bare `true` after the geometry bytes is the `maximized` flag.

This is more than a matter of taste, because the types do not protect the order. In `Preferences`, `rate` and `volume` are neighbouring ints, and `loop` and `mixed` are neighbouring bools. If someone reorders two fields of the same type, the braced call still compiles and quietly means something else. Assigning each field by name removes that dependence on the declaration order.

The read side has the matching awkwardness. The round-trip test packs five fields into a `std::tuple` and compares it with a second tuple, and the hand-edited test does the same for two fields with `std::pair`. When such a comparison fails, a single check covers the whole bundle, and the reader has to count along both sides to find the field that differs. One `QCOMPARE` per field makes the failing line itself the answer.

The resume positions have the same weakness in plain arguments. `setResumePosition` takes a path, then a size and a position, both `qint64`, so `1000, 420` or `10, 5` can be swapped without a complaint from the compiler. The present comments make up for this by repeating the numbers in prose, for example "The position 420 is stored with the file size 1000". Named constants such as `fileSize` and `stoppedAt` carry that meaning in the call, and the comments can then explain the rule instead of the digits.

While I replace the bundles, I also want to stop dereferencing unchecked optionals. `second.windowPlacement()->geometry` and `store.preferences()->rate` use `->` on a returned `std::optional` without asking whether it holds a value. If the store returned an empty one, that would be undefined behaviour instead of a clean test failure. The round-trip test already verifies its preferences before it uses them, so I follow that pattern in the other two places: keep the optional in a local variable, `QVERIFY` it, then read the fields.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. The `std::tuple` deduction used here needs no more than C++17, so I cannot take the newer standard for granted. An equality operator on `Preferences` would belong in the header, and it would still compare everything at once, which is the part I want to get rid of. A helper in the test that takes five arguments would only move the positional list elsewhere. Plain member assignment works with the structs as they are.

In the round-trip test I declare the saved values before the inner block, because that block ends the first store's life and the checks run after it. `saved`, `placed`, `fileSize` and `stoppedAt` are then in scope for both the writing and the reading run. Each value is written once, and the checks compare with `saved.rate` or `placed.geometry` instead of a second copy of the literal. The setters take const references, so calling them cannot alter the expected values.

Take a volume that is wrongly read back as 100 after 40 was saved. Today the tuple comparison fails as a whole, with voice, rate, volume and both flags on each side. With separate checks, the voice and rate comparisons pass and `QCOMPARE(preferences->volume, saved.volume)` fails with 100 against 40. The price is that `QCOMPARE` leaves the test at the first failure, so a second wrong field shows up only after the first is fixed. I accept that, since the first failure is now precise.

The resume example keeps its numbers exactly. Today `/b/one.txt` is stored with 1000 and 420, and the checks ask for it with 1000 and then 1001, expecting 420 and 0. With the constants, `fileSize` is 1000 and `stoppedAt` is 420, so the second question becomes `fileSize + 1`, which is still 1001 and still expects 0. Written this way, the check also shows that the smallest change of size is enough to discard the position.

In the bounded-positions test, the file size of 10 is the same for every entry, while the position differs between the first reading and the later one. I therefore name three values: `fileSize` for 10, `firstStop` for 5 and `laterStop` for 9. The expectation for `/f/0` stays a literal `qint64(0)`, because zero there means that no position is remembered. The loop bound and the order of the calls have to stay as they are, since the eviction depends on them.

For the store without settings, I assign only the voice, the rate and the volume. `loop` and `mixed` default to `false` in `Preferences`, which is what the braced list passes today, so the argument has the same content. The file size and the position are both 1 in that test, which makes it the call where the two are hardest to tell apart, so they get names as well.

No new test case is needed, because the purpose is to make the existing ones readable and exact. What must still be pinned down is everything pinned down now: all five preferences, the ten geometry bytes including the two non-text ones, the maximized flag, the clamped rate of 10 and the fallback volume of 100. The two added `QVERIFY` calls only state what the later dereferences already assume. None of this touches `SessionStore` itself or the keys it writes, so the effect is confined to the tests.

@@ -32,52 +32,76 @@
 
     void roundTripAcrossRuns()
     {
+        SessionStore::Preferences saved;
+        saved.voice = u"cmn"_qs;
+        saved.rate = -7;
+        saved.volume = 40;
+        saved.loop = true;
+        saved.mixed = true;
+
+        SessionStore::WindowPlacement placed;
+        // Ten bytes, two of them non-text, show that binary geometry survives the round trip.
+        placed.geometry = QByteArray("\x01\x02geometry", 10);
+        placed.maximized = true;
+
+        // /b/one.txt as the first run leaves it.
+        const qint64 fileSize = 1000;
+        const qint64 stoppedAt = 420;
+
         {
             SessionStore first = open();
             QVERIFY(!first.preferences());
             QVERIFY(!first.windowPlacement());
-            first.setPreferences({u"cmn"_qs, -7, 40, true, true});
-            // Ten bytes, two of them non-text, show that binary geometry survives the round trip.
-            first.setWindowPlacement({QByteArray("\x01\x02geometry", 10), true});
+            first.setPreferences(saved);
+            first.setWindowPlacement(placed);
             first.setReadingList({u"/b/one.txt"_qs, u"/b/two.txt"_qs});
             // Twelve files, then /r/3.txt again: it moves to the front, /r/11.txt, the newest
             // before it, comes second, and the list is cut to kMaxRecentFiles.
             for (int i = 0; i < 12; ++i)
                 first.addRecentFile(u"/r/%1.txt"_qs.arg(i));
             first.addRecentFile(u"/r/3.txt"_qs); // opened again: to the front, once
-            // The position 420 is stored with the file size 1000, and it is returned only when
+            // The position is stored together with the file size, and it is returned only when
             // asked with that same size.
-            first.setResumePosition(u"/b/one.txt"_qs, 1000, 420);
+            first.setResumePosition(u"/b/one.txt"_qs, fileSize, stoppedAt);
         }
         const SessionStore second = open();
-        const auto p = second.preferences();
-        QVERIFY(p);
-        QCOMPARE(std::tuple(p->voice, p->rate, p->volume, p->loop, p->mixed),
-                 std::tuple(u"cmn"_qs, -7, 40, true, true));
-        QCOMPARE(second.windowPlacement()->geometry, QByteArray("\x01\x02geometry", 10));
-        QVERIFY(second.windowPlacement()->maximized);
+        const auto preferences = second.preferences();
+        QVERIFY(preferences);
+        QCOMPARE(preferences->voice, saved.voice);
+        QCOMPARE(preferences->rate, saved.rate);
+        QCOMPARE(preferences->volume, saved.volume);
+        QCOMPARE(preferences->loop, saved.loop);
+        QCOMPARE(preferences->mixed, saved.mixed);
+        const auto placement = second.windowPlacement();
+        QVERIFY(placement);
+        QCOMPARE(placement->geometry, placed.geometry);
+        QVERIFY(placement->maximized);
         QCOMPARE(second.readingList(), QStringList({u"/b/one.txt"_qs, u"/b/two.txt"_qs}));
         const QStringList recent = second.recentFiles();
         QCOMPARE(recent.size(), SessionStore::kMaxRecentFiles);
         QCOMPARE(recent.mid(0, 2), QStringList({u"/r/3.txt"_qs, u"/r/11.txt"_qs}));
         QCOMPARE(recent.count(u"/r/3.txt"_qs), 1);
         // Reading resumes where it stopped, unless the file changed size or was never read.
-        QCOMPARE(second.resumePosition(u"/b/one.txt"_qs, 1000), qint64(420));
-        QCOMPARE(second.resumePosition(u"/b/one.txt"_qs, 1001), qint64(0));
-        QCOMPARE(second.resumePosition(u"/b/new.txt"_qs, 1000), qint64(0));
+        QCOMPARE(second.resumePosition(u"/b/one.txt"_qs, fileSize), stoppedAt);
+        QCOMPARE(second.resumePosition(u"/b/one.txt"_qs, fileSize + 1), qint64(0));
+        QCOMPARE(second.resumePosition(u"/b/new.txt"_qs, fileSize), qint64(0));
     }
 
     void positionsStayBounded()
     {
+        const qint64 fileSize = 10;
+        const qint64 firstStop = 5;
+        const qint64 laterStop = 9;
+
         SessionStore store = open();
         // Five entries over the limit push out the oldest, /f/0.
         for (int i = 0; i < SessionStore::kMaxPositions + 5; ++i)
-            store.setResumePosition(u"/f/%1"_qs.arg(i), 10, 5);
-        // Setting /f/7 again makes it the newest entry and replaces its value with 9.
-        store.setResumePosition(u"/f/7"_qs, 10, 9); // read again: newest, kept
+            store.setResumePosition(u"/f/%1"_qs.arg(i), fileSize, firstStop);
+        // Setting /f/7 again makes it the newest entry and replaces its position with laterStop.
+        store.setResumePosition(u"/f/7"_qs, fileSize, laterStop); // read again: newest, kept
         store.sync();
-        QCOMPARE(store.resumePosition(u"/f/0"_qs, 10), qint64(0)); // the oldest went
-        QCOMPARE(store.resumePosition(u"/f/7"_qs, 10), qint64(9));
+        QCOMPARE(store.resumePosition(u"/f/0"_qs, fileSize), qint64(0)); // the oldest went
+        QCOMPARE(store.resumePosition(u"/f/7"_qs, fileSize), laterStop);
         // The positions are stored as a QSettings array whose size entry equals the limit.
         QCOMPARE(QSettings(iniPath(), QSettings::IniFormat).value(u"positions/size"_qs).toInt(),
                  SessionStore::kMaxPositions);
@@ -95,8 +119,10 @@
             ini.setValue(u"documents/readingList"_qs, u"/only/one.txt"_qs);
         }
         const SessionStore store = open();
-        QCOMPARE(std::pair(store.preferences()->rate, store.preferences()->volume),
-                 std::pair(10, 100));
+        const auto preferences = store.preferences();
+        QVERIFY(preferences);
+        QCOMPARE(preferences->rate, 10);
+        QCOMPARE(preferences->volume, 100);
         QCOMPARE(store.readingList(), QStringList(u"/only/one.txt"_qs));
     }
 
@@ -105,9 +131,15 @@
         // A default-constructed store accepts writes but keeps none: reads come back empty and the
         // test's file is never created.
         SessionStore fresh;
-        fresh.setPreferences({u"en"_qs, 3, 50, false, false});
+        SessionStore::Preferences preferences;
+        preferences.voice = u"en"_qs;
+        preferences.rate = 3;
+        preferences.volume = 50;
+        fresh.setPreferences(preferences);
         fresh.addRecentFile(u"/x.txt"_qs);
-        fresh.setResumePosition(u"/x.txt"_qs, 1, 1);
+        const qint64 fileSize = 1;
+        const qint64 stoppedAt = 1;
+        fresh.setResumePosition(u"/x.txt"_qs, fileSize, stoppedAt);
         fresh.sync();
         QVERIFY(!fresh.preferences());
         QVERIFY(fresh.recentFiles().isEmpty());
